A screenshot that is already 720 pixels wide gains nothing from the image buffer kept from the previous cycle. Its file is opened by two decoders in turn, and its pixels land in freshly allocated memory. When such a file is not interlaced and decodes to 8-bit RGBA, it should be decoded once, into the kept buffer, with the same pixels, pixel model and decoding errors as today.

`decodeReducedScreenshot` receives the previous cycle's buffer as `storage`, but its last road does not use it. There the function destroys the `PngRowReader`, which has already read the header and the chunks before the image data, and then calls `reduceScreenshot(decodePng(data), pool)`. A file that is already 720 pixels wide ends up here even when the reader could stream it. `decodePng` then reads the start of the file a second time and puts the pixels into memory of its own, while `storage` stays allocated and unused until the function returns.

Take a 720 x 1600 RGBA screenshot arriving in the second cycle, with `storage` holding 4,608,000 bytes from the first. Today a second block of that size is allocated, its pages are probably faulted in one by one as they are first written, and the kept block is freed on return. With the new branch, the rows go straight into the kept block, and the returned `bytes` has the same data pointer that `storage` had. In the first cycle `storage` is empty, so one block of 4,608,000 bytes is allocated and handed on by the caller from then on.

The reader's contract makes this safe: `readRow` gives the rows as `decodePng` does, and `model()` is the model `decodePng` would choose. `reduceScreenshot` returns an image of unchanged size as it is, so copying rows without resampling gives the same result. I call `finish()` after the last row, because a truncated file or a bad CRC after the image data must still raise its fault. I considered `FastPngRows` for this case too, but its ring of rows would sit beside the full image, and the memory bound probably does not count that for a 720-wide file. Using libspng's rows keeps the memory to one decoder and one image.

The size of `storage` needs care. When it differs from the image's size, I free the old buffer before allocating the new one. A plain `resize` could hold both at once, copy stale bytes, and grow the capacity beyond what the image needs. A buffer of the right size is not cleared, since every row is overwritten before the image is returned. Files for which `streams()` is false, such as interlaced, paletted or 16-bit ones, still take the whole-file road at any width. One difference remains: the pixel buffer is now allocated here and not inside `decodePng`, so whether a failed allocation surfaces with the same text still has to be checked.

A test should decode a 720-wide RGBA file with a `storage` of exactly the right size and expect the same data pointer back, with pixels and model equal to those of `decodePng`. It should repeat this with an empty buffer and with one of another size, comparing only pixels and model. An RGB file should give `kRGBA8Premultiplied`, and a 720-wide file cut off before IEND should still raise "unexpected EOF".

@@ -44,6 +44,31 @@
       data,
       [&](const PngLayout& layout) { checkAnalysisBound(fileBytes, chunkCacheBytes, layout); },
       ThreadPool::shared(), std::move(storage));
+}
+
+// The image of `reader`'s file, which streams and is already as wide as the
+// reduced screenshot: its rows as they are, the same as decodePng's. They
+// are written into `storage`: kept when it has the image's size, replaced
+// otherwise.
+Image readUnreducedRows(PngRowReader& reader, std::vector<std::uint8_t> storage) {
+  const std::size_t rowBytes = static_cast<std::size_t>(reader.width()) *
+                               static_cast<std::size_t>(bytesPerPixel(reader.model()));
+  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(reader.height());
+  if (storage.size() != imageBytes) {
+    // The old buffer is freed first: the two are never held together.
+    storage = std::vector<std::uint8_t>();
+    storage.resize(imageBytes);
+  }
+  Image image;
+  image.model = reader.model();
+  image.width = reader.width();
+  image.height = reader.height();
+  image.bytes = std::move(storage);
+  for (std::size_t offset = 0; offset < imageBytes; offset += rowBytes) {
+    reader.readRow(image.bytes.data() + offset);
+  }
+  reader.finish();
+  return image;
 }
 
 // `path` opened for reading, or the Fault of the system's error.
@@ -93,6 +118,11 @@
     reader->finish();
     return image;
   }
+  if (reader->streams() && !sizeChanges) {
+    // Nothing to reduce: the reader goes on to the rows, so that the file
+    // is opened by one decoder only and the kept buffer is used here too.
+    return readUnreducedRows(*reader, std::move(storage));
+  }
   // Every other file is decoded whole, as before (its layout is checked),
   // by a decoder of its own: the reader's, with the chunks it has cached,
   // is gone first.
